Each time an owned window is shown, its owner is looked up again for placement, although the code handling the show event already has it. Showing a window should not pay for that second lookup, and windows must open exactly where they do now.

When a non-spontaneous show event arrives, the filter has `owner` and `tie` at hand. It uses them to call `tieToOwner`, then calls `PlaceOnOwner(window)` with the window alone. `PlaceOnOwner` therefore has to start with `WindowOwner(window)`, which probably searches the window's direct children by object name to find the very link whose filter is running. This happens on every show, before the window is mapped, and the cost of such a search grows with the number of children. The saving per show is modest, but the work is pure repetition.

I want the placement to take the owner as an argument, so that the filter can pass what it already knows. `PlaceOnOwner` keeps its signature and still looks the owner up, because a caller from outside has only the window. Remembering the link in some side table would also avoid the search, but it would add state that has to follow the lifetime of the window. Passing a pointer adds none. A static member beside `tieToOwner` fits, since the filter can call it although its body comes later, after the geometry helpers it needs.

The case to watch is `tie` being false, as for the radio link window, which is placed on the main window but not kept above it. There `tieToOwner` must receive null while the placement still receives the owner's window. So I resolve `owner->window()` once, without regard to `tie`, and apply `tie` only to the first call. With `tie` true, both calls get the same window. With a null or destroyed owner, both get null, and the window goes on its screen as before.

For a window with twelve direct children and the link last among them, a search by name looks at twelve children on each show today; afterwards the show path looks at none. The margins, the `PlaceWindow` call and the `moveTo` call keep their inputs, so the position is the same. A test should pin down the position of a tied window, a window that is only placed, and one without an owner, each after being shown a second time.

@@ -32,13 +32,18 @@
         // mapped, so the window manager sees the owner and the position at once.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             auto *window = static_cast<QWidget *>(watched);
-            tieToOwner(window, tie && owner ? owner->window() : nullptr);
-            PlaceOnOwner(window);
+            QWidget *ownerWindow = owner ? owner->window() : nullptr;
+            tieToOwner(window, tie ? ownerWindow : nullptr);
+            placeOn(window, ownerWindow);
         }
         return false;
     }
 
 public:
+    // PlaceOnOwner for an owner that is already known: the show event has it at
+    // hand and need not search the window's children for this link again.
+    static void placeOn(QWidget *window, const QWidget *owner);
+
     static void tieToOwner(QWidget *window, QWidget *owner)
     {
         QWindow *handle = window->windowHandle();
@@ -126,9 +131,10 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-void PlaceOnOwner(QWidget *window)
+void PlaceOnOwner(QWidget *window) { WindowOwnerLink::placeOn(window, WindowOwner(window)); }
+
+void WindowOwnerLink::placeOn(QWidget *window, const QWidget *owner)
 {
-    const QWidget *owner = WindowOwner(window);
     const QMargins margins = frameMargins(window, owner);
     const QRect placed = PlaceWindow(window->size().grownBy(margins), ownerFrame(owner), availableArea(window, owner));
     moveTo(window, placed, margins);
